The serial client benchmark measures our client only with replies ended by RealSilentInterval of line silence. The connection can also end a reply by its length through EndReplyByLength, but no figure shows what that gains. Please measure the same 125-register exchange with that setting on, in the same run, with overhead counted beyond InterFrameGap instead of the silence. Both runs of our client should also report that gap and the share of exchanges lasting at least RealSilentInterval, so that replies falling back to the silence show up. The existing benchmark keeps its name and present counters.

BM_OurClientRead125 opens a connection at br115200 and never touches EndReplyByLength, which the connection documents as off by default. Every exchange it times therefore contains a full RealSilentInterval, and the overhead_us counter subtracts exactly that interval from the mean. This is the right measure for the default setting, but it says nothing about the setting that exists to avoid the wait. Somebody deciding whether to turn EndReplyByLength on finds no number here, neither against our own default nor against the libmodbus client.

Switching the option on in the present body would not be enough, because the baseline is wrong for it. When the length ends a reply, the exchange no longer contains the silence. What remains is the quiet line that the connection keeps before the next frame, and InterFrameGap gives that in microseconds. The time to subtract therefore depends on what ends the reply, and the two values come in different units: RealSilentInterval is in milliseconds. I put that choice and both conversions to seconds into one small function, QuietTime, so that the overhead formula keeps its shape.

An example shows the difference. Suppose RealSilentInterval is 16 and the mean exchange in the default mode takes 16.3 ms. The present formula gives 0.0163 - 0.016 seconds, so overhead_us is 300, and the new formula gives the same 300 because QuietTime returns the silence there. Now suppose a mean of 2.1 ms with replies ended by length. Subtracting the silence would give -13900, which means nothing. At 115200 bit/s the gap is 1750 microseconds, so the new baseline gives 0.0021 - 0.00175 seconds, which is 350.

The setup, the callback and the timing loop are the same for both modes, so I turn the existing body into a shared function that takes a TReplyEnd value, with two thin benchmark functions on top. Copying the body would let the two runs drift apart, and then their difference would no longer be down to the setting alone. A benchmark argument or BENCHMARK_CAPTURE would also avoid the copy, but either one changes the reported name of the existing benchmark. Anyone who compares BM_OurClientRead125 with saved results would lose the match, so I prefer the wrappers.

A mean alone can also hide a failure of the option. The connection falls back to the silence when the length cannot be told from the first bytes, when the CRC fails at that length, or when the reply goes on past it. The exchange still ends with srNormalReply if the frame is good in the end, so the existing reply check does not notice. I therefore count the exchanges whose elapsed time is at least RealSilentInterval and report them as a fraction of the iterations in silent_share. An exchange of 2.1 ms against 16 ms does not count, while one of 16.3 ms does. The counter judges by duration and not by cause, so a long scheduling delay can also raise it, and the comment on top describes it as a share of long exchanges for that reason.

Both runs report the same set of counters, including gap_us and silent_share, although gap_us is not the baseline of the default run. The CSV reporter of the benchmark library probably takes its columns from the first benchmark and rejects a counter that appears later for the first time. The default run comes first, so counters that only the second run had would risk breaking that output. The default run gains two counters this way, while silence_ms, exchanges_per_s and overhead_us keep their names and meaning.

One detail of the gap matters when reading the result. The gap starts when a reply has ended, so handing that reply to the main thread probably overlaps with the start of the gap instead of adding to it. The overhead of the second run is then the cost of an exchange beyond the gap in a back-to-back sequence, and not a sum of all the work done. Since the loop issues the next read at once, that is the figure that limits the exchange rate. The first exchange has no reply before it and may skip the gap, but over two seconds of iterations this hardly moves the mean.

The order of the setup stays as it is. SetEndReplyByLength goes next to the other line settings, before Open, so the option holds from the first reception. RealSilentInterval and InterFrameGap are both 0 before the first open, so they have to be read after it, and they are, at the point where the silence is read today.

This is a benchmark, so there is no fixed time to assert. A check of the result should confirm that both names appear under our client and carry identical counter sets. It should also see silence_ms equal in both runs, silent_share at 1 or very close to it in the default run and near 0 in the other. The comment at the top has to change as well, because it says that our exchange ends only after the silence, which holds for just one of the two runs.

@@ -1,7 +1,12 @@
 // Read-125-registers exchanges over a pty pair against a libmodbus RTU server: our
 // client (through the connection's worker thread and main-thread delivery) and the
-// libmodbus RTU client, in the same run. Our exchange ends only after RealSilentInterval
-// of line silence; the counter "overhead_us" is the time beyond that.
+// libmodbus RTU client, in the same run. Our client is measured twice:
+// - BM_OurClientRead125: an exchange ends only after RealSilentInterval of line silence;
+// - BM_OurClientRead125ByLength: EndReplyByLength is on, so a reply ends with its last
+//   byte, and the next query waits until the line has been quiet for InterFrameGap.
+// The counter "overhead_us" is the time beyond that silence or that gap. "silent_share"
+// is the share of exchanges that took RealSilentInterval or longer: near 0 in the second
+// benchmark unless its replies fall back to being ended by the silence.
 #include "PtyPair.h"
 #include "RtuPeer.h"
 #include "SerialLink.h"
@@ -24,13 +29,25 @@
     TRtuPeer FPeer{FLine.Master(), 1, 0, 0, 200, 0};
 };
 
-void BM_OurClientRead125(benchmark::State& state) {
+// What ends a reply at our client.
+enum class TReplyEnd { Silence, Length };
+
+// Seconds of quiet line that an exchange includes; the connection has been opened.
+double QuietTime(const TModbusConnection& connection, TReplyEnd replyEnd) {
+    if (replyEnd == TReplyEnd::Length)
+        return connection.InterFrameGap() / 1e6;
+    return connection.RealSilentInterval() / 1000.0;
+}
+
+// Reports the same counters for either end, so that the results share their columns.
+void RunOurClientRead125(benchmark::State& state, TReplyEnd replyEnd) {
     TServerLine line;
     TPlainMainThreadDispatcher dispatcher;
     TModbusConnection connection(dispatcher);
     connection.SetPort(line.Name());
     connection.SetParity(psNone);
     connection.SetBaudRate(br115200);
+    connection.SetEndReplyByLength(replyEnd == TReplyEnd::Length);
     TModbusClient client;
     client.SetConnection(&connection);
     connection.Open();
@@ -41,25 +58,44 @@
         reply = i.Reply;
         done = true;
     };
-    const double silence = connection.RealSilentInterval() / 1000.0;
+    const double silence = QuietTime(connection, TReplyEnd::Silence);
+    const double gap = QuietTime(connection, TReplyEnd::Length);
+    const double quiet = QuietTime(connection, replyEnd);
     double total = 0;
+    int64_t silentExchanges = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         done = false;
         client.ReadHoldingRegisters(0, 125);
         while (!done)
             dispatcher.WaitAndProcess(std::chrono::milliseconds(50));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        if (elapsed >= silence)
+            ++silentExchanges;
         if (reply != srNormalReply)
             state.SkipWithError("no normal reply");
     }
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["silence_ms"] = silence * 1000;
+    state.counters["gap_us"] = gap * 1e6;
+    state.counters["silent_share"] =
+        static_cast<double>(silentExchanges) / static_cast<double>(state.iterations());
     state.counters["overhead_us"] =
-        (total / static_cast<double>(state.iterations()) - silence) * 1e6;
+        (total / static_cast<double>(state.iterations()) - quiet) * 1e6;
+}
+
+void BM_OurClientRead125(benchmark::State& state) {
+    RunOurClientRead125(state, TReplyEnd::Silence);
 }
 BENCHMARK(BM_OurClientRead125)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_OurClientRead125ByLength(benchmark::State& state) {
+    RunOurClientRead125(state, TReplyEnd::Length);
+}
+BENCHMARK(BM_OurClientRead125ByLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LibmodbusClientRead125(benchmark::State& state) {
     TServerLine line;
